When a settings change cannot be written to the dynamic configuration file, `ConfigurationStore` still keeps the new value in memory. The getters then report a value that the file lacks, and repeating the same call returns success without writing anything.

A failed change to the metadata, client ID override, hostname override, proxy, managed-locally flag or Zolt URL should leave the store reporting its previous value, and repeating it should try the write again. Settings changed at the same time from different threads should all reach the file. Otherwise a setting is silently lost at the next start.

The setters share one pattern today. They take `mu_`, compare the new value with the one in `configuration_`, store the new value there, release the lock and call `saveConfig`. The comparison is meant to avoid a pointless write when nothing changes. It only works if `configuration_` matches what is in the file, and the setters break that assumption themselves, because they change memory before they know whether the write succeeds.

A concrete case shows the effect. Suppose the store holds the metadata `a` and the directory is temporarily not writable. `setMetadata("b")` puts `b` into `configuration_`, `WriteYamlFile` fails, and the caller gets the error. From then on `Metadata()` returns `b` while the file still says `a`. When the caller repeats `setMetadata("b")`, the comparison finds `b` equal to `b` and returns success without calling `saveConfig` at all. The caller now believes the value is stored, and a restart brings back `a`.

The optional settings other than the proxy fail in the same way through `Assign`, which writes the field and reports whether it changed. With `ManagedLocally` absent, `setManagedLocally(false)` counts as a change, since absent differs from a present `false`. If the save fails, the field already holds `false`, so the next identical call gets `changed == false` and returns an empty status. The file still lacks the key, although the second call claims success.

There is a second weakness in the same sequence. `saveConfig` copies `configuration_` under the lock but writes the file after releasing it. If one thread sets the metadata while another sets the hostname override, the first can take its copy before the hostname is stored and write it after the second thread has written both values. The file then lacks the hostname, yet both calls succeeded and memory holds both values. Here too, repeating the hostname call does nothing, because the comparison only looks at memory.

Both problems have one remedy: the file has to be written before memory changes, and the comparison, the write and the update of memory have to happen under one lock. Each setter therefore takes `mu_`, returns early if the value is equal, copies `configuration_` into `next`, changes the copy and hands it to a small helper. The helper writes `next` and replaces the current configuration only when the write has succeeded.

I considered rolling back instead: keep the current order, remember the old value and restore it when `saveConfig` fails. That still lets other threads read a value that is about to be withdrawn. If another setter runs between the failure and the restore, it can also write the rejected value to the file, or have its own newer value overwritten by the restore. Preparing a copy avoids both cases without any undo logic.

Another option is a flag that marks the store as having unsaved changes, so that an equal value still triggers a write. It would need a new member in the class, and the getters would go on returning a value whose setter had reported failure. For a store whose job is to mirror a file, I think the previous value is the more honest answer after an error.

The helpers can be free functions in unnamed namespaces, so the class declaration stays as it is. `WriteConfiguration` does the logging and the `WriteYamlFile` call that `saveConfig` does now, with the same debug message and path field. `CommitConfiguration` builds on it and performs the replacement. It receives the configuration by reference, so its comment has to say that the caller holds the lock. It must not call `saveConfig`, because that function locks `mu_` itself and `std::mutex` is not recursive.

`saveConfig` stays for its one remaining caller, `setAccessToken`, but it has to hold `mu_` during the write as well. If it kept copying first and writing later, its old copy could still land on top of a file that a setter has just written. With the lock held throughout, writes reach the file in the order in which they acquire `mu_`, and each one contains everything committed before it.

The cost is that a getter called during a save waits for the file write. The file holds a handful of settings and changes rarely, so I accept that. The debug entry is now also logged under the lock. That is safe as long as the logger's output and accessor do not call back into this store; they probably do not, but this is worth confirming.

`setProxy` needs some care because it validates its argument between two separate locked sections. The equality check has to stay in front of the validation, so that a proxy value already held is accepted without being parsed again, as it is now. Validation only looks at the text, so one lock can cover the whole function. The wrapped message with the masked proxy stays the same, and a URL that fails validation still changes nothing.

Comparing directly also preserves the difference between absent and empty. An empty `std::optional<std::string>` is not equal to an empty string, so `setClientIDOverride("")` on a store without an override is still a change and is still written. The same holds for a missing `ManagedLocally` and `false`. `Assign` then has no use left, because a function that modifies the live field while checking it is exactly what I want to get rid of.

One visible consequence concerns the Zolt URL. `MigrateZOLTURL` translates a legacy region and saves the result, probably through `setZOLTURL`, and the code that loads the configuration checks its status. If that save fails, `ZOLTURL()` will return the untranslated URL instead of the translated one. This agrees with the reported error, but whether the loading code stops or carries on after the failure still has to be checked. When the save succeeds, the result is what it is today.

A test should make the save fail, for example by removing the directory that holds the file, and then check that the setter returns an error and the getter still gives the old value. After the directory is restored, the same call should succeed and a freshly opened store should return the new value. It is worth running this for a plain string, an optional string and `setManagedLocally(false)`. A further test can change two settings from two threads and check that a reopened store has both. In the metadata example, the first `setMetadata("b")` then leaves `a` in place, and the repeated call finds `a` different from `b` and writes the file.

@@ -180,14 +180,20 @@
   return setAccessToken(token);
 }
 
+namespace {
+
+// Writes the configuration to the file at `path`.
+base::Status WriteConfiguration(const std::string& path, const Configuration& c) {
+  log::Logger()->WithField("path", path).Debug("Saving dynamic configuration");
+  return WriteYamlFile(path, EncodeConfiguration(c));
+}
+
+}  // namespace
+
 base::Status ConfigurationStore::saveConfig() {
-  log::Logger()->WithField("path", path_).Debug("Saving dynamic configuration");
-  Configuration c;
-  {
-    std::lock_guard lock(mu_);
-    c = configuration_;
-  }
-  return WriteYamlFile(path_, EncodeConfiguration(c));
+  // The lock is held while writing, so that an older state never overwrites a newer one.
+  std::lock_guard lock(mu_);
+  return WriteConfiguration(path_, configuration_);
 }
 
 base::Status ConfigurationStore::setAccessToken(const std::string& token) {
@@ -271,74 +277,69 @@
 
 namespace {
 
-// Sets an optional field to a present value and reports whether it changed.
-template <typename T>
-bool Assign(std::optional<T>& field, const T& value) {
-  bool changed = !field || *field != value;
-  field = value;
-  return changed;
+// Writes `next` to the file and, once that has succeeded, makes it the current configuration.
+// A failed write leaves `current` as it was, so that the same change can be tried again.
+// The caller holds the lock that guards `current`, from comparing the old value onwards.
+base::Status CommitConfiguration(const std::string& path, Configuration& current,
+                                 Configuration next) {
+  ORVIX_RETURN_IF_ERROR(WriteConfiguration(path, next));
+  current = std::move(next);
+  return {};
 }
 
 }  // namespace
 
 base::Status ConfigurationStore::setMetadata(const std::string& metadata) {
-  {
-    std::lock_guard lock(mu_);
-    if (configuration_.Metadata == metadata) return {};
-    configuration_.Metadata = metadata;
-  }
-  return saveConfig();
+  std::lock_guard lock(mu_);
+  if (configuration_.Metadata == metadata) return {};
+  Configuration next = configuration_;
+  next.Metadata = metadata;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::setClientIDOverride(const std::string& id) {
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    changed = Assign(configuration_.ClientIDOverride, id);
-  }
-  return changed ? saveConfig() : base::Status();
+  std::lock_guard lock(mu_);
+  // An absent override differs from an empty one.
+  if (configuration_.ClientIDOverride == id) return {};
+  Configuration next = configuration_;
+  next.ClientIDOverride = id;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::setOverrideHostname(const std::string& hostname) {
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    changed = Assign(configuration_.OverrideHostname, hostname);
-  }
-  return changed ? saveConfig() : base::Status();
+  std::lock_guard lock(mu_);
+  if (configuration_.OverrideHostname == hostname) return {};
+  Configuration next = configuration_;
+  next.OverrideHostname = hostname;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::setManagedLocally(bool on) {
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    changed = Assign(configuration_.ManagedLocally, on);
-  }
-  return changed ? saveConfig() : base::Status();
+  std::lock_guard lock(mu_);
+  // An absent flag differs from a present false.
+  if (configuration_.ManagedLocally == on) return {};
+  Configuration next = configuration_;
+  next.ManagedLocally = on;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::setProxy(const std::string& proxy) {
-  {
-    std::lock_guard lock(mu_);
-    if (configuration_.Proxy == proxy) return {};
-  }
+  std::lock_guard lock(mu_);
+  if (configuration_.Proxy == proxy) return {};
   if (auto s = ValidateURL(proxy); !s) {
     return s.error().Wrap(base::Sprintf("failed to parse %s proxy URL", MaskProxyURL(proxy)));
   }
-  {
-    std::lock_guard lock(mu_);
-    configuration_.Proxy = proxy;
-  }
-  return saveConfig();
+  Configuration next = configuration_;
+  next.Proxy = proxy;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::setZOLTURL(const std::string& url) {
-  {
-    std::lock_guard lock(mu_);
-    if (configuration_.ZOLTURL == url) return {};
-    configuration_.ZOLTURL = url;
-  }
-  return saveConfig();
+  std::lock_guard lock(mu_);
+  if (configuration_.ZOLTURL == url) return {};
+  Configuration next = configuration_;
+  next.ZOLTURL = url;
+  return CommitConfiguration(path_, configuration_, std::move(next));
 }
 
 base::Status ConfigurationStore::MigrateZOLTURL() {
